The test that a failed write leaves a file as it was only fails writes that embed a picture. Adding, modifying and deleting a text attribute should also be checked when there is no room for the copy, because those changes could damage a user's music just as well.

The table in this test holds a step name, a write function and needsAdministrator, and the loop compares the result with ErrorWritingFile after taking the file's bytes as before. The cases there go through addPicture, so AddAttribute, ModifyAttribute and DeleteAttribute can fail midway without any check here. TagComponent promises that a change is written to a copy beside the file and that a failure leaves the file as it was, and that promise covers these three operations too. They probably share the saving code with AddPicture, but a test should not depend on that.

Modifying and deleting need an attribute that already exists, and it has to be there before the bytes are recorded. If the write function added the title itself, before would describe the untagged file, and the comparison would fail even when the component behaves correctly. I therefore let a case ask for a title with a needsTitle field that defaults to false, in the manner of needsAdministrator, and the loop adds the title just ahead of before. Giving every file a title would be shorter, but it would alter the input of the picture cases and make the add case write a second title, which is a different question.

The failure is a FileSizeLimit of half the file's size. For a file of 8,000,000 bytes the limit is 4,000,000, so a full copy cannot be completed even when the change is a deletion that needs no extra space. A limit slightly above the file's size would not reliably stop a short title or a deletion. The limit lives inside the write function, so it is gone before the next case prepares its file.

For the modify case, the file starts with the title "Before" at index 0, since it is the file's one attribute. Today no case attempts to change it to "After". With the new case, ModifyAttribute must return ErrorWritingFile and the bytes must still equal before, title included. The delete case pins the same for index 0, and the add case starts from a file without a title. Adding the title beforehand is asserted to succeed, so a broken preparation cannot pass for the expected failure.

@@ -123,6 +123,7 @@
         // Prepares the folder and the file, and runs the write as the failure needs.
         std::function<ResultCode(const QString& folder, const QString& path, const QString& picture)> write;
         bool needsAdministrator = false;
+        bool needsTitle = false; // the file holds a title, its attribute 0, before the write
     };
     TagComponent component;
     const auto addPicture = [&](const QString& path, const QString& picture) {
@@ -155,6 +156,23 @@
              return addPicture(path, picture);
          },
          true},
+        {"no room for the copy that adds a title",
+         [&](const QString&, const QString& path, const QString&) {
+             const testenv::FileSizeLimit limit(QFileInfo(path).size() / 2);
+             return component.AddAttribute(path, "Title", "After");
+         }},
+        {"no room for the copy that modifies a title",
+         [&](const QString&, const QString& path, const QString&) {
+             const testenv::FileSizeLimit limit(QFileInfo(path).size() / 2);
+             return component.ModifyAttribute(path, 0, "Title", "After");
+         },
+         false, true},
+        {"no room for the copy that deletes a title",
+         [&](const QString&, const QString& path, const QString&) {
+             const testenv::FileSizeLimit limit(QFileInfo(path).size() / 2);
+             return component.DeleteAttribute(path, 0, "Title");
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -164,6 +182,9 @@
         const QString picture = largePicture();
         ::chmod(QFile::encodeName(testenv::home()).constData(), 0755);
         ::chmod(QFile::encodeName(picture).constData(), 0644);
+        if (c.needsTitle) {
+            ASSERT_EQ(component.AddAttribute(path, "Title", "Before"), ResultCode::Success);
+        }
         const QByteArray before = fileBytes(path);
 
         EXPECT_EQ(c.write(folder, path, picture), ResultCode::ErrorWritingFile);
